TracesEveryShapeAndClearsWeakOnesInRecords never puts an object into fDeep: what it stores there is always nil. Tracing through the field whose interface derives from iGCField in two steps therefore goes untested, and a sweep that lost its target would still pass. The test should show that an object held only by fDeep, and that object's own child, survive sweeps and die once the field is cleared.

The test looks as if it fills fDeep, but the value it stores is a dynamic_cast to iDeep of a null tGCAbstractObject pointer. A dynamic_cast of a null pointer is null, so the store leaves the field nil. For a nil field the tracer has no target to follow, whatever the field table says. The cause is probably that no concrete collected class implements iDeep, so there is nothing real to store.

That matters because fDeep is the one field here typed by an interface that reaches iGCField through another interface. Getting from such a pointer to the object's header takes a GetInstance call across virtual bases, which is a conversion the test ought to exercise. Checking only that the field's address is right would not cover it, because reading the target is a separate step from locating the cell.

I add a small collected class, tDeepNode, that implements iDeep, has one strong field fChild and counts its destructor run by id, as tNode does. Making tNode implement iDeep would be the alternative, but tNode is shared by the collector tests, while iDeep is local to this one. I also want the child. If the sweep marked the deep object but failed to go on through it, a childless object would still look healthy. With the child, the test covers both the step into fDeep and the step out of its target.

Under the present lines fDeep holds null, so no destructor count can say anything about it. Under the new lines the deep object has id 7 and its child, an ordinary tNode, has id 8. Both counted references end with the inner block, so afterwards fDeep is the only way to 7 and fChild the only way to 8. After the two sweeps, Destroyed()[7] and Destroyed()[8] must both be 0; a tracer that skipped fDeep would leave 1 in each. Then I store nullptr into fDeep and sweep once more, and both counts must become 1. This second half shows that the field really was what kept the pair alive, and not some leftover root.

One sweep after the clearing is enough. SafeAssignFieldInterface flags no target when the value is nil, and the earlier sweeps have already ended any protection given by the first stores. The test's ending relies on the same rule, since it expects an ObjectCount of 0 after a single sweep once root is reset. The order of the checks matters too: the extra sweep has to come after the existing expectations, because otherwise objects that should be gone after two sweeps would get a third chance. I therefore put the new checks after the gcfHasWeakFields expectation and before root.reset(). The ids 7 and 8 also need slots in Destroyed(), which the test sizes at its start to 16 entries.

@@ -51,6 +51,25 @@
 
  protected:
   tShapes() = default;
+};
+
+// A target for fDeep, with a child that only it refers to.
+class tDeepNode : public tGCAbstractObject, public iDeep {
+  GC_FIELDS(tDeepNode, tGCAbstractObject, GC_FIELD(fChild))
+
+ public:
+  static tGCManager* GetManager() noexcept { return TestManager(); }
+  void Lock() override {}
+  void Unlock() override {}
+
+  tGCRef<iNode> fChild;
+
+ protected:
+  explicit tDeepNode(int32_t aId) : fId(aId) {}
+  ~tDeepNode() override { ++Destroyed()[fId]; }
+
+ private:
+  int32_t fId;
 };
 
 // An heir adds one field; the parent's come first.
@@ -144,7 +163,10 @@
     fManager->SafeAssignWeakFieldInterface(o->fWeakRecs[1].fParent, Node(n1));  // also strong
     o->fTwoVectors[1].resize(1);
     SafeAssignFieldInterface(o->fTwoVectors[1][0].fFirst, n5);
-    SafeAssignFieldInterface(o->fDeep, dynamic_cast<iDeep*>(static_cast<tGCAbstractObject*>(nullptr)));
+    IPtr<iDeep> deep(GCNew<tDeepNode>(gcamFirstAssignment, 7));
+    IPtr<iNode> n8 = make(8);
+    SafeAssignFieldInterface(static_cast<tDeepNode*>(deep->GetInstance())->fChild, n8);
+    SafeAssignFieldInterface(o->fDeep, deep);
     (void)n6;  // not referenced at all
   }
   fManager->Sweep();  // the stores keep them for this sweep
@@ -158,6 +180,14 @@
   EXPECT_TRUE(o->fWeakRecs[0].fParent.IsNil());
   EXPECT_FALSE(o->fWeakRecs[1].fParent.IsNil());
   EXPECT_TRUE(GCHeaderOf(o)->CountWord() & gcfHasWeakFields);
+  // The twice-derived field alone keeps its target and, through it, the target's child.
+  EXPECT_FALSE(o->fDeep.IsNil());
+  EXPECT_EQ(Destroyed()[7], 0);
+  EXPECT_EQ(Destroyed()[8], 0);
+  SafeAssignFieldInterface(o->fDeep, nullptr);
+  fManager->Sweep();
+  EXPECT_EQ(Destroyed()[7], 1);
+  EXPECT_EQ(Destroyed()[8], 1);
   root.reset();
   fManager->Sweep();
   EXPECT_EQ(fManager->ObjectCount(), 0);
